The range tests of the table component stay close to one simple case. The only range set by hand runs over one integer key field, the master link always goes through two leading key fields, and the parameters always meet a one-field key. Please cover the neighbouring cases: a range over a key of several fields, one range replacing another, selections that match no row, a detail linked through a single field, moving backwards in the master, and parameters for a key of several fields. Existing checks must all stay, and component behaviour must not change.

The head comment of these tests names four subjects: a range of key values, a detail that follows its master through a two-field partial key, new detail rows that take the master's values, and rows selected by parameters. Each subject has essentially one shape of input behind it. That is thin for code whose difficulty lies in how many key fields take part and in what happens when one selection follows another.

The range test shows this well. It sets Staff from 2 to 4, expects "2", "3" and "4", moves to the second row, sets the identical range again and expects Staff to be still 3. That pins the case where nothing changes. The opposite case, where a different range arrives while the data set stands somewhere inside the old one, has no check in this test. An ApplyRange that never moved the position at all would satisfy the second half of the test.

The header of the table component says that ApplyRange goes to the first record when it changed anything, so I can rely on that. The input I choose is a range from 1 to 4, followed by Last, so that the current row is 4. Then comes a range from 3 to 5. Row 4 lies in both ranges, which is deliberate: if the position were merely kept, the current record would still be valid and would read 4. The expected value is 3, so the two behaviours give different results.

The same test then gives an end value that no row has, because an implementation might look for the exact key. The range 5 to 50 must give "5" and "6", since 6 is the last Staff value of the fixture. The range 20 to 30 must leave the data set empty. Cancelling from that empty state must bring back seven records. This is a harder starting point than the present CancelRange call, which runs while three rows are selected.

A range over several fields needs its own test. With the ByPlace index the key is Country, City and Office. I take DE, Berlin, Office 1 as the start and FR, Paris, Office 3 as the end. If the three fields are compared as one key, the result is Office 1, Office 6, Office 2, Office 3. If each field were limited separately, Office 6 would fall out because it lies above Office 3, while the Bonn row would stay because Bonn sorts after Berlin but before Paris. I therefore check the complete list in order and not only its length.

For this I want the values written in a readable way. Setting an integer range takes five statements, and the present test already contains them twice. Further copies would hide the two numbers that matter, so a small fixture function takes the table and the two Staff values. A second one sets Country, City and Office. The fixture's own loop for the offices performs exactly those three assignments, so it can use the second function too and still stores the same values.

I considered a general helper that takes a list of field names and values for both ends. It would cover both indexes, but every call would become longer and the Staff values would have to travel as text or variants. Two narrow functions fit the two indexes these tests use. I also keep the SetRangeStart, SetRangeEnd and ApplyRange calls spelled out in the several-field test, because there the sequence itself is worth reading.

On the master side, the existing walk goes forward only and ends on IT Rome, where no office exists. Leaving a master without details is a separate transition: the detail has to go from an empty selection back to a filled one. A Prior call returns to FR Paris and must show "3", "4" and "5", and a Last call then returns to Rome and must show an empty detail. The walk ends where it ended before, so the insertion that follows still takes its values from Rome.

After that insertion the test expects the single row "7" under Rome. This shows that the row appears there, but not that it stays out of the other selections. Moving the master to its first record and expecting "0", "1" and "6" closes that question. The statements after this point ask for the link fields, which should not depend on the master record, so the move should be harmless to them.

A link through one field is the other natural partial key. With only Country linked and the index still on three fields, DE Berlin must show "0", "1", "6" and "2", because the rows of Bonn follow those of Berlin in the index order. The next master record, DE Bonn, has the same country and must show the same four rows. An implementation that always filled two key fields would give three rows for the first record and one for the second, so this input tells the two apart.

The same test pins down what a new detail row receives. The present check finds the master's values in the linked fields, but there both fields that a region has are linked. With one linked field, Country must be "FR" while City must be null, even though the master record does have a city of that name. I cancel that insertion instead of posting it, since an office without a city is of no interest here.

For parameters, the header of the table component says that parameter i sets the field of its name, or key field i when it has no name. With a one-field key the position can only be the first, so the order of unnamed parameters is not exercised. Three unnamed values, DE, Berlin and Office 1, must select the row with Staff 1. Three named values given as Office, City and Country, the reverse of the key order, must select Staff 6. If names were ignored, "Office 6" would land in Country and no row would match.

The existing parameter test also gains a value that no row has. After the named parameter has selected Office 6, the same parameter is set to 99 and passed again, and the data set must be empty. The call without parameters then starts from that empty selection and must still report seven records. Reusing the same parameter object also shows that its new value is read on each call.

I leave a few cases alone on purpose. A range where some fields of an end stay unset, and the rows of a detail after its master closes, depend on rules that I would first have to check in the component, so I do not write expectations for them. The fixture's data stays as it is, all current expectations remain, and the head comment has to mention the one-field link and the several-field keys so that it still describes the tests.

@@ -1,6 +1,7 @@
-// Ranges and master-detail links of the table component: a range of key values, a
-// detail that follows its master through a two-field partial key, new detail rows
-// taking the master's values, and rows selected for a provider by parameters.
+// Ranges and master-detail links of the table component: ranges over one and over
+// several key fields, a detail that follows its master through one or two leading
+// fields of a longer key, new detail rows taking the master's values, and rows
+// selected for a provider by parameters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,9 +62,7 @@
                                      "FR Paris", "DE Berlin"}) {
       offices.Insert();
       const std::string text = place;
-      offices.FieldByName("Country")->SetAsString(text.substr(0, 2));
-      offices.FieldByName("City")->SetAsString(text.substr(3));
-      offices.FieldByName("Office")->SetAsString("Office " + std::to_string(staff));
+      SetPlace(offices, text.substr(0, 2), text.substr(3), "Office " + std::to_string(staff));
       offices.FieldByName("Staff")->SetAsInteger(staff++);
       offices.Post();
     }
@@ -87,6 +86,22 @@
     return values;
   }
 
+  // Applies the range of the rows whose Staff lies between the two values.
+  static void ApplyStaffRange(TVIZARATable& table, int32_t from, int32_t to) {
+    table.SetRangeStart();
+    table.FieldByName("Staff")->SetAsInteger(from);
+    table.SetRangeEnd();
+    table.FieldByName("Staff")->SetAsInteger(to);
+    table.ApplyRange();
+  }
+  // Sets the key fields of the index ByPlace, in a row or in one end of a range.
+  static void SetPlace(TVIZARATable& table, const std::string& country,
+                       const std::string& city, const std::string& office) {
+    table.FieldByName("Country")->SetAsString(country);
+    table.FieldByName("City")->SetAsString(city);
+    table.FieldByName("Office")->SetAsString(office);
+  }
+
   test::TempDir Folder;
   std::unique_ptr<TVIZARADatabase> Database;
 };
@@ -95,23 +110,51 @@
   auto offices = Table("Offices");
   offices->SetIndexName("ByStaff");
   offices->Open();
-  offices->SetRangeStart();
-  offices->FieldByName("Staff")->SetAsInteger(2);
-  offices->SetRangeEnd();
-  offices->FieldByName("Staff")->SetAsInteger(4);
-  offices->ApplyRange();
+  ApplyStaffRange(*offices, 2, 4);
   EXPECT_EQ(Column(*offices, "Staff"), (std::vector<std::string>{"2", "3", "4"}));
   // The same range again changes nothing, not even the position.
   offices->First();
   offices->Next();
-  offices->SetRangeStart();
-  offices->FieldByName("Staff")->SetAsInteger(2);
-  offices->SetRangeEnd();
-  offices->FieldByName("Staff")->SetAsInteger(4);
-  offices->ApplyRange();
+  ApplyStaffRange(*offices, 2, 4);
   EXPECT_EQ(offices->FieldByName("Staff")->AsInteger(), 3);
   offices->CancelRange();
   EXPECT_EQ(offices->RecordCount(), 7);
+  offices->Close();
+}
+
+TEST_F(TableRangeTest, ANewRangeReplacesTheOneBefore) {
+  auto offices = Table("Offices");
+  offices->SetIndexName("ByStaff");
+  offices->Open();
+  ApplyStaffRange(*offices, 1, 4);
+  offices->Last();
+  EXPECT_EQ(offices->FieldByName("Staff")->AsInteger(), 4);
+  // The new range begins on its own first row, though the row left lies in it too.
+  ApplyStaffRange(*offices, 3, 5);
+  EXPECT_EQ(offices->FieldByName("Staff")->AsInteger(), 3);
+  EXPECT_EQ(Column(*offices, "Staff"), (std::vector<std::string>{"3", "4", "5"}));
+  // An end need not be the value of a row, and a range may hold no rows.
+  ApplyStaffRange(*offices, 5, 50);
+  EXPECT_EQ(Column(*offices, "Staff"), (std::vector<std::string>{"5", "6"}));
+  ApplyStaffRange(*offices, 20, 30);
+  EXPECT_TRUE(offices->IsEmpty());
+  offices->CancelRange();
+  EXPECT_EQ(offices->RecordCount(), 7);
+  offices->Close();
+}
+
+TEST_F(TableRangeTest, ARangeOverSeveralKeyFields) {
+  auto offices = Table("Offices");
+  offices->SetIndexName("ByPlace");
+  offices->Open();
+  offices->SetRangeStart();
+  SetPlace(*offices, "DE", "Berlin", "Office 1");
+  offices->SetRangeEnd();
+  SetPlace(*offices, "FR", "Paris", "Office 3");
+  offices->ApplyRange();
+  // The fields are compared as one key, not each between its own two values.
+  EXPECT_EQ(Column(*offices, "Office"),
+            (std::vector<std::string>{"Office 1", "Office 6", "Office 2", "Office 3"}));
   offices->Close();
 }
 
@@ -135,6 +178,10 @@
             (std::vector<std::string>{"Office 3", "Office 4", "Office 5"}));
   regions->Next();  // IT Rome: no offices
   EXPECT_TRUE(offices->IsEmpty());
+  regions->Prior();  // back to FR Paris
+  EXPECT_EQ(Column(*offices, "Staff"), (std::vector<std::string>{"3", "4", "5"}));
+  regions->Last();  // IT Rome again
+  EXPECT_TRUE(offices->IsEmpty());
 
   // A new detail row takes the master's values in the leading key fields.
   offices->Insert();
@@ -144,6 +191,9 @@
   offices->FieldByName("Staff")->SetAsInteger(7);
   offices->Post();
   EXPECT_EQ(Column(*offices, "Staff"), (std::vector<std::string>{"7"}));
+  // The new row belongs to its own master row alone.
+  regions->First();  // DE Berlin
+  EXPECT_EQ(Column(*offices, "Staff"), (std::vector<std::string>{"0", "1", "6"}));
 
   std::vector<fw::TField*> master, detail;
   offices->GetDetailLinkFields(master, detail);
@@ -161,6 +211,33 @@
   regions->Close();
   source.SetDataSet(nullptr);
   detailSource.SetDataSet(nullptr);
+  offices->SetMasterSource(nullptr);
+}
+
+TEST_F(TableRangeTest, ADetailFollowsItsMasterThroughOneField) {
+  auto regions = Table("Regions");
+  auto offices = Table("Offices");
+  fw::TDataSource source(nullptr);
+  source.SetDataSet(regions.get());
+  offices->SetIndexFieldNames("Country;City;Office");
+  offices->SetMasterFields("Country");
+  offices->SetMasterSource(&source);
+  regions->Open();
+  offices->Open();
+  regions->First();  // DE Berlin: the offices of the whole country
+  EXPECT_EQ(Column(*offices, "Staff"), (std::vector<std::string>{"0", "1", "6", "2"}));
+  regions->Next();  // DE Bonn: the same country
+  EXPECT_EQ(Column(*offices, "Staff"), (std::vector<std::string>{"0", "1", "6", "2"}));
+  regions->Next();  // FR Paris
+  EXPECT_EQ(Column(*offices, "Staff"), (std::vector<std::string>{"3", "4", "5"}));
+  // A new detail row takes the linked field only.
+  offices->Insert();
+  EXPECT_EQ(offices->FieldByName("Country")->AsString(), "FR");
+  EXPECT_TRUE(offices->FieldByName("City")->IsNull());
+  offices->Cancel();
+  offices->Close();
+  regions->Close();
+  source.SetDataSet(nullptr);
   offices->SetMasterSource(nullptr);
 }
 
@@ -179,10 +256,37 @@
   staff->SetValue(fw::Variant(int32_t(6)));
   offices->PSSetParams(&named);
   EXPECT_EQ(Column(*offices, "Office"), (std::vector<std::string>{"Office 6"}));
+  // A value that no row has selects none.
+  staff->SetValue(fw::Variant(int32_t(99)));
+  offices->PSSetParams(&named);
+  EXPECT_TRUE(offices->IsEmpty());
   offices->PSSetParams(nullptr);
   EXPECT_EQ(offices->RecordCount(), 7);
   offices->Close();
 }
 
+TEST_F(TableRangeTest, ParametersSelectTheRowOfAKeyOfSeveralFields) {
+  auto offices = Table("Offices");
+  offices->SetIndexName("ByPlace");
+  // Unnamed parameters set the key fields in the order of the key.
+  TVIZARAParams params(nullptr);
+  for (const char* value : {"DE", "Berlin", "Office 1"}) {
+    params.AddParam()->SetValue(fw::Variant(value));
+  }
+  offices->PSSetParams(&params);
+  EXPECT_EQ(Column(*offices, "Staff"), (std::vector<std::string>{"1"}));
+  // Named parameters may come in another order.
+  TVIZARAParams named(nullptr);
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"Office", "Office 6"}, {"City", "Berlin"}, {"Country", "DE"}}) {
+    TVIZARAParam* param = named.AddParam();
+    param->SetName(name);
+    param->SetValue(fw::Variant(value));
+  }
+  offices->PSSetParams(&named);
+  EXPECT_EQ(Column(*offices, "Staff"), (std::vector<std::string>{"6"}));
+  offices->Close();
+}
+
 }  // namespace
 }  // namespace vizara::components
